When a sprite or logo colour rule fails, the test output is hard to act on. A deadly colour in an item block is reported only as "block 3", once for each offending pixel, without the colour. The palette visibility checks also repeat per pixel, and neither they nor the check for stray logo colours say where the colour sits.

For these checks, report each offending colour once per block or logo, with the number of pixels that have it and the column and row of the first one. Whoever redraws the artwork can then go straight to the spot. The rules themselves must stay as strict as they are.

The sprite checks walk the pixel bytes and put an expectation on each one. In the item test, `EXPECT_FALSE(IsDeadlyColour(c))` streams only the block number, so a failure names neither the colour nor its position. The two visibility checks do stream the colour, but they still fire once per pixel. The logo check already groups by colour through a map, yet its message stops at the colour, and the count that it binds is never used.

The position is lost because the loops iterate over values and not over indexes. The repetition arises because these rules depend on the colour alone, while the loops test the same colour again at every pixel that holds it. The logo test shows the better structure: collect the colours first, then judge each distinct colour once. I extend that idea to the sprites and let the collected entry also remember the first index.

Take a block 3 that has colour 201 in five pixels, the first at index 88. `IsDeadlyColour` is true from 199 upwards, so the present loop gives five failures, each with the text "block 3". With the block width of 12, index 88 is column 4 of row 7. The new loop gives one failure with the text "block 3 colour 201, pixel count 5, first at x 4, y 7". That is enough to open the sprite in an image editor and find the pixel.

For the logo, take colour 7 in twelve pixels, the first at index 6430. Today the message is "colour 7", and the reader must search a picture 320 pixels wide for it. The new message is "colour 7, pixel count 12, first at x 30, y 20". The condition that accepts 0 and everything from 253 upwards is the same as before.

A smaller alternative is to keep the per-pixel loops and stream an index into each message. That gives positions, but a wrongly coloured area would still flood the output with one failure per pixel, which is the more tiring half of the problem. Stopping at the first bad pixel with an assertion would be short too, but it would hide a second bad colour in the same block. Grouping by colour keeps every offending colour in the output and keeps that output short.

The item test needs care, because its loop also counts `drawn` and `eatable` for the percentage checks. Once it runs over colours, both totals have to grow by the pixel count of the colour and not by one. The skip for `kSpriteTransparentByte` in transparent blocks stays between the deadly check and the totals, so the sums come out equal to those of the pixel loop. If a transparent block has 100 pixels of byte 32, 90 of item colours and 10 others, both versions arrive at 100 drawn and 90 eatable.

The map is keyed by `int`, as the logo test has it now, so the colour streams as a number and indexes a `ColourTable` directly. Only the item test needs the colour as `std::uint8_t` again, for `IsDeadlyColour` and `IsItemColour`, and the cast is safe because each key comes from a byte. The entry counts in `std::size_t`, so the logo minimum becomes `300u` to avoid comparing signed with unsigned values. A ramp colour that is missing from the logo still reads as a count of zero and still fails that minimum.

The width has to come from the right place, or the reported position is misleading. The sprites take it from their own entry in `kSpriteShapes`, which gives 12 for blocks 1 to 4 and 24 for block 5, and the logo takes `kScreenWidth`. Columns and rows count from 0, and the comment on the helper says so. The position assumes that a block is stored row by row without padding, which is how the archive pixels are addressed elsewhere in the tests and is probably true of the sprites too.

These tests are themselves what pins the artwork down, so what matters is that no check gets weaker. Each distinct colour in the data still meets the same predicate, with the same exemptions for colour 0 and for the transparent byte, and the thresholds of 80 percent, 40 percent and 300 pixels keep their values. Data that passes today therefore passes afterwards, and data that fails today still fails. The difference shows only in how many failures appear and what they say.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "colours.h"
 #include "tools/our_data_set.h"
@@ -17,16 +18,40 @@
 // The blocks the game draws as items: kinds 1..5 use blocks 1..5, kind 6 block 7, kind 7 block 8.
 constexpr ItemBlock kItemBlocks[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 6}, {8, 7}};
 
+// How many pixels have a colour, and the index of the first of them.
+struct ColourUse {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+std::map<int, ColourUse> ColourUses(const Bytes& pixels) {
+  std::map<int, ColourUse> uses;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ColourUse& use = uses[pixels[i]];
+    if (use.count++ == 0) use.first = i;
+  }
+  return uses;
+}
+
+// For the failure messages: the colour, its pixel count and where its first pixel is, with
+// column and row counted from 0.
+std::string Describe(int colour, const ColourUse& use, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return "colour " + std::to_string(colour) + ", pixel count " + std::to_string(use.count) + ", first at x " +
+         std::to_string(use.first % columns) + ", y " + std::to_string(use.first / columns);
+}
+
 TEST(SpriteRules, ItemsAreEatableAndNeverDeadly) {
   for (const ItemBlock& item : kItemBlocks) {
     const Bytes& pixels = OurDataSet().sprites[static_cast<std::size_t>(item.block - 1)];
     const SpriteShape& shape = kSpriteShapes[static_cast<std::size_t>(item.block - 1)];
     std::size_t drawn = 0, eatable = 0;
-    for (std::uint8_t c : pixels) {
-      EXPECT_FALSE(IsDeadlyColour(c)) << "block " << item.block;
+    for (const auto& [colour, use] : ColourUses(pixels)) {
+      const std::uint8_t c = static_cast<std::uint8_t>(colour);
+      EXPECT_FALSE(IsDeadlyColour(c)) << "block " << item.block << " " << Describe(colour, use, shape.width);
       if (shape.transparent && c == kSpriteTransparentByte) continue;
-      ++drawn;
-      eatable += IsItemColour(c);
+      drawn += use.count;
+      if (IsItemColour(c)) eatable += use.count;
     }
     // The head eats what it touches of the item itself; around it, an opaque block shows its
     // background 0 and a transparent one nothing.
@@ -51,27 +76,30 @@
 TEST(SpriteRules, TheOrbitingItemsAreVisibleOnTheResultScreen) {
   // Entry 94 is set for play only: the result screen shows blocks 1..4 in the game palette.
   const ColourTable shown = ResultScreenPalette();
-  for (int block = 1; block <= 4; ++block)
-    for (std::uint8_t c : OurDataSet().sprites[static_cast<std::size_t>(block - 1)])
-      if (c != 0) {
-        EXPECT_GT(Brightness(shown[c]), 0.0) << "block " << block << " colour " << int(c);
+  for (int block = 1; block <= 4; ++block) {
+    const std::size_t index = static_cast<std::size_t>(block - 1);
+    for (const auto& [colour, use] : ColourUses(OurDataSet().sprites[index]))
+      if (colour != 0) {
+        EXPECT_GT(Brightness(shown[colour]), 0.0)
+            << "block " << block << " " << Describe(colour, use, kSpriteShapes[index].width);
       }
+  }
 }
 
 TEST(SpriteRules, TheBigSteinIsVisibleInTheExitPalette) {
   const ColourTable exit = ExitScreenPalette();
-  for (std::uint8_t c : OurDataSet().sprites[4])
-    if (c != kSpriteTransparentByte) {
-      EXPECT_GT(Brightness(exit[c]), 0.0) << "colour " << int(c);
+  for (const auto& [colour, use] : ColourUses(OurDataSet().sprites[4]))
+    if (colour != kSpriteTransparentByte) {
+      EXPECT_GT(Brightness(exit[colour]), 0.0) << Describe(colour, use, kSpriteShapes[4].width);
     }
 }
 
 TEST(LogoRules, OnlyTheThreeRampColoursOnBlack) {
-  std::map<int, int> used;
-  for (std::uint8_t c : OurDataSet().logo) ++used[c];
-  for (const auto& [colour, count] : used) EXPECT_TRUE(colour == 0 || colour >= 253) << "colour " << colour;
+  std::map<int, ColourUse> used = ColourUses(OurDataSet().logo);
+  for (const auto& [colour, use] : used)
+    EXPECT_TRUE(colour == 0 || colour >= 253) << Describe(colour, use, kScreenWidth);
   // Something stays (255), something goes with the second ramp (253) and something comes (254).
-  for (int colour : {253, 254, 255}) EXPECT_GT(used[colour], 300) << "colour " << colour;
+  for (int colour : {253, 254, 255}) EXPECT_GT(used[colour].count, 300u) << "colour " << colour;
 }
 
 }  // namespace
